The RID174 pipeline benchmark streams only the whole 1936 x 1216 sensor. Small windows are where the camera runs fastest, and there the fixed cost of a frame weighs more than its bytes, so the present cases cannot tell whether the caller keeps up. Add windowed video at the camera's own rate: 640 x 480 for 8-bit HighSpeed, 16-bit and RGB24 HighSpeed, and 320 x 240 for 8-bit HighSpeed. The three existing cases must keep their names and what they measure.

BM_Rid174Pipeline builds its VideoCase from info.maxWidth and info.maxHeight, so the output type and the readout mode are the only things a case can choose. All three registered cases therefore move whole-sensor frames. That measures throughput in bytes well, but it says little about the work done once per frame: completing the asynchronous read, handing the frame through the queue and waking the caller. A small window puts the weight there, because its frames are short and come more often.

The sizes show the difference. In 8 bits the present code always asks for 1936 x 1216, which is 2,354,176 bytes and needs three pieces of 1 MiB. A 640 x 480 window gives 307,200 bytes in 8 bits and 614,400 in 16 bits, and each fits one piece. Its RGB24 image is 921,600 bytes, still three times the frame. The 320 x 240 window goes down to 76,800 bytes. As I know the camera's timing, a frame lasts its rows plus 38 lines, so going from 1216 to 480 rows takes it from 1254 to 518 lines. At an equal line time that is about 2.4 times the rate, though a narrower window may also change the line time, so I state no rate for the new cases.

I make the window an argument of the benchmark function and leave the rest of the set-up as it is. The pipeline helper already passes the VideoCase width and height to SetResolution, and derives the transferred and image byte counts from the same fields, so a smaller case needs nothing new there. A second benchmark function for windows would repeat the fake camera's personality, its replies and the rate set-up, and the two copies could drift apart. A fixed rate for each window would be worse, since the header promises the camera's own timing.

The whole sensor is a window of 0 x 0, which the function resolves to the size in the model's row. Writing 1936 x 1216 as a constant would duplicate the row. With kFullFrame, raw8_highspeed still gets info.maxWidth by info.maxHeight, exactly as today, while raw8_highspeed_640x480 gets 640 x 480. Both window sizes have widths that are multiples of 8 and even heights, which the model probably requires. I do not set the window's origin: it stays where the camera puts it, and the origin should not matter to the cost of moving the frame.

One counter needs care when it is read. x_memcpy divides the time of GetImage by that of a plain copy of the same number of bytes, and a 76,800-byte buffer probably stays in the cache while a whole frame may not. The multiple can then rise without the pipeline being slower. The header comment therefore says to compare x_memcpy among cases of one size. Its opening line also has to stop calling the file full-frame only.

There is no unit test to extend, but the helper checks each case itself: it skips with an error when the capture would read a frame size other than the case's. A first run should confirm that none of the four windowed cases is skipped, that fps follows fps_paced, and that refused and lost are 0 on a machine that keeps up. The 200 iterations stay the same for every case, so the windowed ones simply finish sooner when their rate is higher.

@@ -1,12 +1,17 @@
-// The RID174's full-frame video through the capture engine to the caller, on a
+// The RID174's video through the capture engine to the caller, on a
 // controller whose FPGA times the frame. The fake camera sends 1936 x 1216
 // frames at the rate the camera's own timing gives at 100 % bandwidth on a USB 3
 // host (1 / its frame time): about 164 a second of 8 bits in HighSpeed readout
 // (385 MB/s) and 83 of 16 bits, each read by the capture routine in 1 MiB
 // asynchronous pieces. The caller takes each with GetImage, gamma 50. RGB24 (the
 // 8-bit frame debayered) is reported apart, its image being three times the
-// frame. The counters are those of bench/CapturePipeline.h; run under
-// `taskset -c N` to see whether the rate holds on one core.
+// frame. Those cases take the whole sensor. The ones named after a size take a
+// window of it, still at the camera's own rate, which rises as the rows get
+// fewer: each frame fits one piece, and the fixed cost of a frame weighs more
+// than its bytes. A frame that small may be copied within the cache, so compare
+// x_memcpy among cases of one size only. The counters are those of
+// bench/CapturePipeline.h; run under `taskset -c N` to see whether the rate
+// holds on one core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +22,24 @@
 
 namespace {
 
-void BM_Rid174Pipeline(benchmark::State& state, int32_t type, bool highSpeed) {
+// The part of the sensor a case takes; 0 x 0 is all of it, as the model's row
+// gives its size.
+struct Window {
+    int32_t width;
+    int32_t height;
+};
+constexpr Window kFullFrame{0, 0};
+constexpr Window kWindow640{640, 480};
+constexpr Window kWindow320{320, 240};
+
+void BM_Rid174Pipeline(benchmark::State& state, int32_t type, bool highSpeed, Window window) {
     constexpr int32_t kBandwidth = 100;
     const ZlkModelInfo& info = kDod174IV.info;
+    if (window.width == 0) {
+        window = {info.maxWidth, info.maxHeight};
+    }
     // The rate is the camera's own, known once it is set up (below).
-    capture_pipeline::VideoCase c{info.maxWidth, info.maxHeight, type, 1.0};
+    capture_pipeline::VideoCase c{window.width, window.height, type, 1.0};
     capture_pipeline::FakeVideo fake(
         info.productId, FakeZlkFrameFormat::usb3Counter, c.fps,
         fakeZlkRowPersonality({.streamRegisterGates = true, .longExposureByRegisterOnly = true}));
@@ -43,15 +61,19 @@
     });
 }
 
-#define RID174_CASE(name, type, highSpeed)                      \
-    BENCHMARK_CAPTURE(BM_Rid174Pipeline, name, type, highSpeed) \
-        ->Iterations(200)                                       \
-        ->UseManualTime()                                       \
+#define RID174_CASE(name, type, highSpeed, window)                      \
+    BENCHMARK_CAPTURE(BM_Rid174Pipeline, name, type, highSpeed, window) \
+        ->Iterations(200)                                               \
+        ->UseManualTime()                                               \
         ->Unit(benchmark::kMicrosecond)
 
-RID174_CASE(raw8_highspeed, kOutput8Bit, true);
-RID174_CASE(raw16, kOutputRaw16, false);
-RID174_CASE(rgb24_highspeed, kOutputRgb24, true);
+RID174_CASE(raw8_highspeed, kOutput8Bit, true, kFullFrame);
+RID174_CASE(raw16, kOutputRaw16, false, kFullFrame);
+RID174_CASE(rgb24_highspeed, kOutputRgb24, true, kFullFrame);
+RID174_CASE(raw8_highspeed_640x480, kOutput8Bit, true, kWindow640);
+RID174_CASE(raw16_640x480, kOutputRaw16, false, kWindow640);
+RID174_CASE(rgb24_highspeed_640x480, kOutputRgb24, true, kWindow640);
+RID174_CASE(raw8_highspeed_320x240, kOutput8Bit, true, kWindow320);
 
 }  // namespace
 
